When a save fails, the message gives the file and the system's reason but not what the program was doing. "Permission denied" can concern the folder rather than the file, and "File exists" makes no sense to someone replacing a file. If flushing the folder fails, the message says the file could not be saved, although the new content is already in place. A leftover temporary file goes unmentioned. Failure messages should say which part of the save failed, how much was written if writing stopped, and whether a temporary file remains. Keep the existing opening sentence wherever it is true.

Saving goes through several system calls: resolving a symbolic link, creating a temporary file, setting its permissions, writing, flushing, closing, renaming, and finally flushing the folder. Each of them can fail, and the failures all end in the same lambda, `failed`, which receives only an errno value. The message therefore carries the file name and the text for that errno, and the information about which call produced it is lost on the way.

That loss matters because the same errno means different things at different steps. `EACCES` from creating the temporary file is about the folder, while the message puts "Permission denied" next to the name of a file that the user may be perfectly able to write. The case where no free temporary name is found is worse. `openError` stays 0 when `EEXIST` is all that `open` returns, and `failed` is then called with `EEXIST`, so the user reads that the file could not be saved because "File exists".

The folder flush is a different kind of problem, because there the message is wrong rather than vague. By the time `syncFolder` runs, the rename has succeeded and the name already refers to the new content. Saying "could not be saved" at that point invites the user to believe that the old content is still there. What is actually uncertain is whether the rename survives a power loss, and the message should say that.

The cleanup also hides something. After an error the code calls `unlink` on the temporary file and ignores the result. If that call fails, for instance on a file system that has just become read-only, a file with a `.tmp` suffix and a number stays beside the target and nobody is told about it.

The natural place for this information is the message itself. The function has no logger, and `replaceFileContents` already reports through `WriteResult`, which the settings, vehicle, recovery, measurement and baseline savers return straight to their own callers. A step field in `WriteResult` would be tidier for programs to inspect, but it would change the shared header, and each place that shows a message would then have to translate the step into words. A better sentence in `message` reaches all of those callers without any work on their side.

I keep the present first sentence exactly as it is, including its full stop, and put the new information in a sentence after it. Other code or tests may look for "could not be saved" followed by the system's reason, and they should go on finding it. So `failed` takes a second argument, `detail`, which is a complete sentence. Making it a required argument means that a later failure path cannot forget to say what it was doing. The folder flush is the one exception and builds its own message, because the usual first sentence is untrue there.

For the later steps I add a local `detail` string beside `error` and fill it where the error is detected. The alternative is to return early from each step, but then each return would have to repeat the close and the unlink. The existing chain of `error == 0` checks already guarantees that the first error wins, and `detail` follows the same rule. The close check in particular still only counts when `error` is 0, so a failing close cannot overwrite the explanation of an earlier write error.

A failed write deserves a number as well as a name. `writeAll` loops over partial writes, so a full disk can accept part of the text before `ENOSPC` arrives. I let it count the accepted bytes into a reference parameter, and the message then states that count and the total. Zero accepted bytes suggests that the disk was full from the start, whereas a large count suggests that space ran out along the way. The return value stays the errno value, so the control flow does not change.

Take a text of 300 bytes saved to `/tmp/a.txt` while the fault hook returns `ENOSPC` for `WriteStep::Write`. Today the message is "The file /tmp/a.txt could not be saved: No space left on device." With the change the same sentence is followed by "The temporary file took 0 of 300 bytes of new content." If the hook returns `EACCES` for `WriteStep::Create` instead, the sentence ending in "Permission denied." is followed by "The folder /tmp did not accept a temporary file for the new content."

A relative path without a folder part needs some care, since `parent_path()` is then empty and a message would name nothing. `syncFolder` already turns an empty folder into ".", so I move that expression into a small helper, `folderText`, and use it for the messages too. I also avoid ending a sentence with the folder name, because "." followed by a full stop would read as the parent folder. The folder comes from `target`, so when the save goes through a symbolic link the message names the folder where the work really happens.

Saving `errno` at the right moment is the other detail to watch. Building strings may allocate memory, so I store the value before composing any text, including the value from `unlink`. `ENOENT` from `unlink` is not worth reporting, because the temporary file is gone, which is what the cleanup wants. The order of the system calls, the tolerated `EINVAL` from the folder flush and the value of `ok` in each case stay as they are. A failed folder flush in particular still returns with `ok` false, because durability is not assured.

The tests already have `setWriteFaultHook`, so they can make the create, write, sync and rename steps fail one by one. They should pin down that each message still begins with the present sentence and then names its own step, and that the write case reports 0 bytes, since the hook fires before the first `write`. The hook has no step for the folder flush or for a failing `unlink`. Those two messages probably have to be checked by reading, or with specially prepared folder permissions, and I do not want to extend the hook just for them.

@@ -32,8 +32,9 @@
     return g_writeFault ? g_writeFault(step) : 0;
 }
 
-// Every byte, or the errno value of the failure.
-int writeAll(int fd, std::string_view text)
+// Every byte, or the errno value of the failure. The bytes the system took
+// are added to done in both cases.
+int writeAll(int fd, std::string_view text, std::size_t &done)
 {
     if (const int error = injected(WriteStep::Write))
         return error;
@@ -44,14 +45,21 @@
                 continue;
             return errno;
         }
+        done += static_cast<std::size_t>(written);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
+// The parent of a bare file name is empty; it stands for the current folder.
+std::string folderText(const std::filesystem::path &folder)
+{
+    return folder.empty() ? std::string(".") : pathText(folder);
+}
+
 int syncFolder(const std::filesystem::path &folder)
 {
-    const std::string name = folder.empty() ? std::string(".") : pathText(folder);
+    const std::string name = folderText(folder);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -106,8 +114,10 @@
 {
     WriteResult out;
     const std::string name = pathText(path);
-    const auto failed = [&](int error) {
-        out.message = "The file " + name + " could not be saved: " + reasonFromErrno(error) + ".";
+    // The detail is a whole sentence: what was being done when the error came.
+    const auto failed = [&](int error, const std::string &detail) {
+        out.message = "The file " + name + " could not be saved: " + reasonFromErrno(error) + ". "
+            + detail;
         return out;
     };
     std::error_code ec;
@@ -120,7 +130,7 @@
     if (std::filesystem::is_symlink(path, ec) && std::filesystem::exists(path, ec)) {
         target = std::filesystem::canonical(path, ec);
         if (ec)
-            return failed(ec.value());
+            return failed(ec.value(), "The symbolic link could not be followed.");
     }
     const std::string targetName = pathText(target);
     struct stat previous
@@ -152,42 +162,73 @@
         if (fd < 0 && errno != EEXIST)
             openError = errno;
     }
-    if (fd < 0)
-        return failed(openError != 0 ? openError : EEXIST);
+    const std::string folderName = folderText(target.parent_path());
+    if (fd < 0) {
+        if (openError != 0)
+            return failed(openError,
+                "The folder " + folderName
+                    + " did not accept a temporary file for the new content.");
+        return failed(EEXIST,
+            "The folder " + folderName
+                + " already has a file for each temporary name that was tried.");
+    }
 
     int error = 0;
+    std::string detail; // set together with error: the step that failed
     if (replacing) {
         // The new file takes the old one's permissions (not the umask's) and,
         // where the system allows it, its owner and group.
         if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
             [[maybe_unused]] const int kept = ::fchown(fd, previous.st_uid, previous.st_gid);
         }
-        if (::fchmod(fd, previous.st_mode & 07777) != 0)
+        if (::fchmod(fd, previous.st_mode & 07777) != 0) {
             error = errno;
-    }
-    if (error == 0)
-        error = writeAll(fd, text);
+            detail = "The temporary file could not be given the permissions of the old file.";
+        }
+    }
+    if (error == 0) {
+        std::size_t done = 0;
+        error = writeAll(fd, text, done);
+        if (error != 0)
+            detail = "The temporary file took " + std::to_string(done) + " of "
+                + std::to_string(text.size()) + " bytes of new content.";
+    }
     if (error == 0) {
         error = injected(WriteStep::Sync);
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
-    }
-    if (::close(fd) != 0 && error == 0)
+        if (error != 0)
+            detail = "The temporary file could not be flushed to the disk.";
+    }
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        detail = "The temporary file could not be closed.";
+    }
     if (error == 0) {
         error = injected(WriteStep::Rename);
         if (error == 0 && ::rename(temporary.c_str(), targetName.c_str()) != 0)
             error = errno;
+        if (error != 0)
+            detail = "The temporary file could not be renamed to " + targetName + ".";
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        return failed(error);
+        const int unlinkError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            detail += " The temporary file " + temporary
+                + " could not be removed: " + reasonFromErrno(unlinkError) + ".";
+        return failed(error, detail);
     }
     // The rename itself is on the disk only once the folder is flushed. A
     // file system that cannot flush a folder says EINVAL; that is no fault.
     if (const int folderError = syncFolder(target.parent_path());
-        folderError != 0 && folderError != EINVAL)
-        return failed(folderError);
+        folderError != 0 && folderError != EINVAL) {
+        // The name already holds the new content, so this is not the message
+        // of a save that left the old file in place.
+        out.message = "The new content of the file " + name + " is in place, but the folder "
+            + folderName + " could not be flushed to the disk: " + reasonFromErrno(folderError)
+            + ". After a power loss the new content may be missing.";
+        return out;
+    }
     out.ok = true;
     return out;
 }
